The memory failure test stops its child process as soon as the extraction has returned -1. It therefore never shows that a host which survives a failed allocation can still use the library. Please cover that: once the address space limit is gone, the same process should extract the same archive over the same existing file and succeed, with no temporary file left behind. The current checks on the failing extraction must stay as strict as they are, and the sanitizer and missing-archive skips must still apply.

The child process makes one call to ZR_UnzipFileFromDir under a tight RLIMIT_AS, flushes stdout and leaves through _exit(result == -1 ? 0 : 4). The parent then checks the exit status, the printed line, the bytes of book/chapter1.txt and the directory listing. That pins down the failure itself well, but the process ends at the moment when a real host would carry on. If the failed call left something broken behind in the process, such as a half-released decoder, this test would still pass.

The public header says that the library keeps no state between calls, so a second call in the same process should behave like a first one. The direct way to check this is to lift the limit in the child after the failure and extract the same archive to the same destination again. Calling the library from the parent would prove nothing, because the parent never goes through the failed allocation: the fork gives the child its own memory. The second call therefore has to happen inside the child.

I could append the second call to the existing test, but that test compares the whole output with "Error allocating memory\n". I don't know for certain that a successful extraction prints nothing, and I don't want to loosen that comparison to find out. So I move the child into ExtractInChild, which takes the destination, an again flag and a string for the output, and returns the wait status. The existing test calls it with again set to false and keeps its assertions word for word, while a new test calls it with true. Both tests need the same two skips, so these go into SetUp of a MemoryFailure fixture. The suite and the existing test keep their names.

The exit codes need care, because they are all that the parent learns about the calls besides the output. Code 3 for a failed first setrlimit and code 4 for a first extraction that does not return -1 keep their meaning. Code 5 means that the limit could not be lifted, and code 6 means that the second extraction did not return 0. Lifting the limit depends on the hard limit, which the first setrlimit call probably leaves open. If it did not, code 5 would tell that apart from a library fault. The second call is followed by its own fflush before any _exit, since _exit does not flush stdio buffers and the library's message would otherwise be lost.

Take a run where the first call returns -1 and a second call would also return -1. Under the present lines the child exits with 0 after the first call, and the fault goes unnoticed. With again set, the child goes on to the second call and exits with 6, so the new test fails on WEXITSTATUS. When the first call returns -1 and the second returns 0, the child exits with 0. With again set to false, a first result of -1 still gives 0 and any other result still gives 4, as today.

The new test also looks at the destination. The file starts out as "the caller's own bytes", and after the successful call it must hold something else, because the header promises that existing files are replaced. This rests on the archive's entry being book/chapter1.txt, which is probably so, since the existing test uses that path to show that the failed entry leaves the old file alone. I compare for inequality, because I don't want to hard-code content that belongs to whatever writes the archive.

For the output, I only require that it begins with the allocation line, which proves that the first call failed for the intended reason. TemporaryFiles must return an empty list, so neither call may leave one of the library's temporary files behind. I prefer that to a full directory listing, which would assume more about the archive's contents than this case needs. The comment at the top gains a sentence about the second extraction.

@@ -4,6 +4,7 @@
 // in a child process whose address space is limited to a little more than it
 // already uses, as a 32-bit host's may be: the entry prints the allocation
 // line, nothing is written for it, and the existing file keeps its bytes.
+// Once the limit is lifted, the same process extracts the same archive whole.
 // POSIX only (fork, setrlimit); left out under the sanitizers, whose shadow
 // memory needs an unlimited address space.
 #include <sys/resource.h>
@@ -26,17 +27,23 @@
 
 const fs::path kArchive = fs::path(ZRVARN_METHOD_ARCHIVES_DIR) / "lzma_python_large_dictionary.zip";
 
-TEST(MemoryFailure, DecoderThatCannotAllocateFailsTheEntryWithTheAllocationLine) {
+class MemoryFailure : public testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef ZRVARN_UNDER_SANITIZER
-  GTEST_SKIP() << "the sanitizers need an unlimited address space";
+    GTEST_SKIP() << "the sanitizers need an unlimited address space";
 #endif
-  if (!fs::exists(kArchive)) GTEST_SKIP() << "no LZMA archive was written (" << kArchive << ")";
-  zrvarn::test::TempDir dir;
-  zrvarn::test::WriteFile(dir.path() / "dest/book/chapter1.txt", "the caller's own bytes");
+    if (!fs::exists(kArchive)) GTEST_SKIP() << "no LZMA archive was written (" << kArchive << ")";
+  }
+};
+
+// Extracts kArchive below dest in a child process with little address space
+// left and, when again is set, once more after the limit is lifted. Returns
+// the child's wait status and, in printed, what it printed.
+int ExtractInChild(const std::string& dest, bool again, std::string* printed) {
   const std::string archive = kArchive.string();
-  const std::string dest = dir / "dest/";
   int status = -1;
-  const std::string printed = zrvarn::test::CaptureStdout([&] {
+  *printed = zrvarn::test::CaptureStdout([&] {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -45,10 +52,26 @@
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
       const int result = ZR_UnzipFileFromDir(archive.c_str(), dest.c_str());
       std::fflush(stdout);
-      _exit(result == -1 ? 0 : 4);
+      if (result != -1) _exit(4);
+      if (again) {
+        const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &lifted) != 0) _exit(5);
+        const int second = ZR_UnzipFileFromDir(archive.c_str(), dest.c_str());
+        std::fflush(stdout);
+        if (second != 0) _exit(6);
+      }
+      _exit(0);
     }
     waitpid(child, &status, 0);
   });
+  return status;
+}
+
+TEST_F(MemoryFailure, DecoderThatCannotAllocateFailsTheEntryWithTheAllocationLine) {
+  zrvarn::test::TempDir dir;
+  zrvarn::test::WriteFile(dir.path() / "dest/book/chapter1.txt", "the caller's own bytes");
+  std::string printed;
+  const int status = ExtractInChild(dir / "dest/", false, &printed);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the extraction did not return -1";
   EXPECT_EQ(printed, "Error allocating memory\n");
@@ -56,4 +79,16 @@
   EXPECT_EQ(zrvarn::test::ListTree(dir.path() / "dest"), (std::vector<std::string>{"book/", "book/chapter1.txt"}));
 }
 
+TEST_F(MemoryFailure, SameProcessExtractsTheArchiveOnceTheLimitIsLifted) {
+  zrvarn::test::TempDir dir;
+  zrvarn::test::WriteFile(dir.path() / "dest/book/chapter1.txt", "the caller's own bytes");
+  std::string printed;
+  const int status = ExtractInChild(dir / "dest/", true, &printed);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the first extraction did not return -1, 6: the second did not return 0";
+  EXPECT_EQ(printed.rfind("Error allocating memory\n", 0), 0u) << printed;
+  EXPECT_NE(zrvarn::test::ReadFile(dir.path() / "dest/book/chapter1.txt"), "the caller's own bytes");
+  EXPECT_TRUE(zrvarn::test::TemporaryFiles(dir.path() / "dest").empty());
+}
+
 }  // namespace
